A push button can click more than once, or click when it should not, if the mouse, the space bar and the dialog keys overlap. Space held during a mouse click yields two clicks, and a mouse press dragged off the button can still click if Space goes down. A button disabled while Space is held clicks on release. Make each held press give at most one click, decided by its own release. Disabling, focus loss or WM_CANCELMODE should end it without a click, auto-repeated Space should not start one, and BM_SETSTATE should affect drawing only. Ordinary clicking must stay as it is.

The window procedure keeps three flags for a press: Pushed, Tracking and SpaceDown. Tracking says that the mouse button went down on the button, and SpaceDown says the same for the space bar. Pushed does two jobs. It is what gets drawn, and in WM_LBUTTONUP it is also the answer to whether the release counts as a click. Nothing relates the two inputs to each other, so they can be active together and each can produce its own click.

The simplest failure is a mouse click while Space is held. Space down sets SpaceDown and Pushed. Mouse down at (10, 10) sets Tracking, and mouse up reads Pushed as true and calls Clicked. SpaceDown is still true at that point, so the later WM_KEYUP calls Clicked again. The parent gets BN_CLICKED twice for what the user sees as one button going down and up.

The shared use of Pushed gives a worse case. Take a button 75 wide and 25 high, press the mouse at (10, 10) and drag to (200, 10). The move sets Pushed to false, which is right, because a release there should not click. If Space now goes down, WM_KEYDOWN sets Pushed to true, and the mouse release at (200, 10) sees click as true although the pointer is well outside. The release of Space then sends a second click. BM_SETSTATE has the same reach: sent during a mouse press, it can turn the click on or off, although its purpose is to set the highlight.

The ways a press can be interrupted are also uneven. WM_ENABLE only repaints, so a button that a handler disables while Space is held still clicks when the key comes up. WM_KILLFOCUS clears SpaceDown but leaves Tracking set, so the next mouse move inside the client area pushes the button again and the release clicks. WM_CANCELMODE does nothing unless Tracking is set, so a space press survives it, and a mouse press that it ends keeps the mouse capture.

I want one notion of a press instead of two flags that have to be kept consistent. TButtonWnd gets a TPress value: None, Mouse or Space. Since it holds only one of these, two presses cannot exist at once. A release passes its own kind to FinishPress, which returns at once if the current press is of another kind. Pushed goes back to being only what is drawn, and a separate Over flag records whether the pointer was last seen inside during a mouse press.

The smaller alternative is to keep the flags and clear SpaceDown in WM_LBUTTONDOWN, with a matching test of Tracking in WM_KEYDOWN. That would handle the double click, but BM_SETSTATE would still decide clicks, and every interrupting message would still need its own list of flags to reset. The uneven handling in WM_KILLFOCUS and WM_CANCELMODE comes from exactly that arrangement, so I prefer a single CancelPress that all of them share.

When the inputs overlap, I have to choose which one wins. A mouse press takes over from a space press, because ignoring the mouse would leave the button dead if the WM_KEYUP for Space were ever swallowed. In the other direction, Space is ignored while a mouse press is under way. In the first example the mouse release therefore clicks once, and the later WM_KEYUP finds None and does nothing. In the second example Space changes nothing, Over stays false after the move to (200, 10), and neither release clicks.

Auto-repeat needs attention because of the takeover. If Space is still held after the mouse release, the next repeated WM_KEYDOWN would start a new space press and its release would click. The same happens today when a held Space loses its press through WM_KILLFOCUS and the focus then comes back. Bit 30 of lParam marks a key that was already down, so a space press starts only when that bit is clear. A message sent with an lParam of 0 still counts as a fresh key. The window system probably fills the bit in for real input, which is worth confirming.

CancelPress clears the press before it calls ReleaseCapture, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window. By then Press is None, so that message has nothing to undo. ReleaseCapture is also the last thing CancelPress does, which means the state is not touched after other handlers may have run. FinishPress copies the window handle and the click decision first, calls CancelPress, and sends the click as its final step, so a parent that destroys the button in its handler is still safe.

WM_CAPTURECHANGED and WM_CANCELMODE have to be separated. Losing the capture matters only to a mouse press, because a space press never takes it, and lParam must still be compared with the button's own handle. WM_CANCELMODE asks the window to give up whatever it is doing, so it ends either kind of press. Focus loss does so too, and it also clears a highlight left by BM_SETSTATE, as WM_KILLFOCUS already does through SetPushed. With the capture released on focus loss, a mouse release outside the button no longer reaches it, so I would check that no OnMouseUp handler depends on receiving it.

Disabling goes through WM_ENABLE with a wParam of 0, which now cancels the press before the repaint. The start of a press needs the same care. SetFocus can run the exit handler of another control, and that handler may disable this button before the mouse press has begun, so StartMousePress checks IsWindowEnabled after looking the state up again. A space press makes the same check.

The dialog keys come in by another route. CMDialogKey and CMDialogChar call Click directly, without going through the window's press at all. If Space is held on the active button and Enter is pressed, Click runs once for Enter, and the release of Space clicks again if the form is still open. Both handlers therefore drop the button's held press before they call Click. I keep this out of Click itself, so that a program calling Click from a timer does not interfere with a press the user is making. A press held on a different button is left alone.

Ordinary use should come out the same. Mouse down and up inside the button gives one BN_CLICKED, dragging off and releasing gives none, and dragging off and back gives one, because Over follows every move just as Pushed does now. A double click is still treated as a second press. The dialogs that create OK and Cancel buttons with new TButton need no change, since the class interface stays as it is.

A test should count BN_CLICKED for each overlap: Space held through a mouse click gives one, and Space pressed after dragging off gives none. It should also disable the button, move the focus away and send WM_CANCELMODE during each kind of press, expecting no click, and check that GetCapture no longer returns the button. BM_SETSTATE with 0 during a mouse press should clear BST_PUSHED in BM_GETSTATE and still leave the release inside the button to click once. Finally, Enter during a held Space should run OnClick once, and a WM_KEYDOWN with bit 30 set should not start a press.

@@ -16,9 +16,12 @@
 struct TButtonWnd {
     HWND Hwnd = nullptr;
     HFONT Font = nullptr;
-    bool Pushed = false;  // drawn pressed
-    bool Tracking = false; // the mouse button went down on it
-    bool SpaceDown = false;
+    // What holds the button down. There is one press at a time, and only the release that belongs
+    // to it can click, so a second input joining in cannot add a click of its own.
+    enum class TPress { None, Mouse, Space };
+    TPress Press = TPress::None;
+    bool Over = false;   // during a mouse press: the pointer was last seen in the client area
+    bool Pushed = false; // drawn pressed; does not decide whether a release clicks
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtr(Hwnd, GWL_STYLE)); }
     bool IsDefault() const { return (Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 };
@@ -43,6 +46,74 @@
     if (HWND parent = GetParent(h))
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(h)), BN_CLICKED),
                     reinterpret_cast<LPARAM>(h));
+}
+
+// Starts a press. Over a space press this makes it a mouse press: the release of the space bar
+// then finds a press that is not its own and does nothing.
+void StartPress(TButtonWnd* s, TButtonWnd::TPress kind) {
+    s->Press = kind;
+    s->Over = kind == TButtonWnd::TPress::Mouse;
+    SetPushed(s, true);
+}
+
+// Ends the press, if there is one, without a click.
+void CancelPress(TButtonWnd* s) {
+    if (s->Press == TButtonWnd::TPress::None) return;
+    const HWND h = s->Hwnd;
+    const bool mouse = s->Press == TButtonWnd::TPress::Mouse;
+    // The press is forgotten before ReleaseCapture, which itself sends WM_CAPTURECHANGED; that
+    // branch then has nothing to undo. The state is not touched after it.
+    s->Press = TButtonWnd::TPress::None;
+    s->Over = false;
+    SetPushed(s, false);
+    if (mouse && GetCapture() == h) ReleaseCapture();
+}
+
+// The release of the given input: ends the press and clicks, provided that the press is of that
+// kind. A mouse press clicks only with the pointer over the button.
+void FinishPress(TButtonWnd* s, TButtonWnd::TPress kind) {
+    if (s->Press != kind) return;
+    const HWND h = s->Hwnd;
+    const bool click = kind == TButtonWnd::TPress::Space || s->Over;
+    CancelPress(s);
+    if (click) Clicked(h);
+}
+
+void StartMousePress(HWND h) {
+    SetFocus(h);
+    // SetFocus runs other windows' handlers, which may destroy or disable this button, so the
+    // state is looked up only now.
+    TButtonWnd* s = buttons().Find(h);
+    if (!s || !IsWindowEnabled(h)) return;
+    // With the capture, moves and the release arrive here even when the mouse is outside the
+    // button.
+    SetCapture(h);
+    StartPress(s, TButtonWnd::TPress::Mouse);
+}
+
+// Over follows the mouse in and out of the client area, and the drawing follows Over.
+void MoveMousePress(TButtonWnd* s, LPARAM lParam) {
+    if (s->Press != TButtonWnd::TPress::Mouse) return;
+    RECT r{};
+    GetClientRect(s->Hwnd, &r);
+    s->Over = PtInRect(r, Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
+    SetPushed(s, s->Over);
+}
+
+void StartSpacePress(TButtonWnd* s, LPARAM keyData) {
+    // Set when the key was down already. An auto-repeat starts nothing: the key may have gone down
+    // in another window, or its press here may have ended while it was held.
+    constexpr LPARAM wasDown = 0x40000000;
+    if ((keyData & wasDown) != 0) return;
+    // A mouse press under way keeps the button.
+    if (s->Press != TButtonWnd::TPress::None || !IsWindowEnabled(s->Hwnd)) return;
+    StartPress(s, TButtonWnd::TPress::Space);
+}
+
+// For the dialog keys, which click without a press of the window. Ending a press that is held on
+// the same button keeps its release from clicking a second time.
+void DropHeldPress(HWND h) {
+    if (TButtonWnd* s = buttons().Find(h)) CancelPress(s);
 }
 
 void Paint(TButtonWnd* s, HDC given) {
@@ -110,13 +181,19 @@
         return r;
     }
     case WM_ENABLE:
+        // A button disabled while it is held does not click when the release comes.
+        if (!wParam) CancelPress(s);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_KILLFOCUS:
-        // Forgets a held space bar, so its release after the focus has returned does not click.
-        s->SpaceDown = false;
+        // A highlight set by BM_SETSTATE goes as well, with or without a press.
         SetPushed(s, false);
+        // Forgets a held space bar or mouse button, so its release after the focus has returned
+        // does not click.
+        CancelPress(s);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | (s->IsDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -124,62 +201,29 @@
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; treating it as a
     // press keeps fast clicking from losing every other click.
     case WM_LBUTTONDBLCLK:
-        SetFocus(h);
-        // SetFocus runs other windows' handlers, which may destroy this button, so the state is
-        // looked up again before use.
-        if (!(s = buttons().Find(h))) return 0;
-        // With the capture, moves and the release arrive here even when the mouse is outside the
-        // button.
-        SetCapture(h);
-        s->Tracking = true;
-        SetPushed(s, true);
-        return 0;
-    case WM_MOUSEMOVE:
-        if (s->Tracking) {
-            RECT r{};
-            GetClientRect(h, &r);
-            // Pushed follows the mouse in and out of the client area, and so decides whether the
-            // release counts as a click.
-            SetPushed(s, PtInRect(r, Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE);
-        }
-        return 0;
-    case WM_LBUTTONUP:
-        if (s->Tracking) {
-            // Pushed is read before it is reset. Tracking is cleared before ReleaseCapture, which
-            // itself sends WM_CAPTURECHANGED; that branch then has nothing to undo.
-            const bool click = s->Pushed;
-            s->Tracking = false;
-            SetPushed(s, false);
-            if (GetCapture() == h) ReleaseCapture();
-            if (click) Clicked(h);
-        }
-        return 0;
+        StartMousePress(h);
+        return 0;
+    case WM_MOUSEMOVE: MoveMousePress(s, lParam); return 0;
+    case WM_LBUTTONUP: FinishPress(s, TButtonWnd::TPress::Mouse); return 0;
     case WM_CAPTURECHANGED:
-    case WM_CANCELMODE:
-        // Ends the press without a click. For WM_CAPTURECHANGED lParam is the window gaining the
-        // capture, so a repeated capture by this button does not count as a loss.
-        if (reinterpret_cast<HWND>(lParam) != h && s->Tracking) {
-            s->Tracking = false;
-            SetPushed(s, false);
-        }
-        return 0;
+        // Only a mouse press needs the capture; a space press goes on without it. lParam is the
+        // window gaining the capture, so a repeated capture by this button does not count as a
+        // loss.
+        if (s->Press == TButtonWnd::TPress::Mouse && reinterpret_cast<HWND>(lParam) != h) CancelPress(s);
+        return 0;
+    // Ends a press of either kind, and gives the capture back.
+    case WM_CANCELMODE: CancelPress(s); return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            s->SpaceDown = true;
-            SetPushed(s, true);
-        }
+        if (wParam == VK_SPACE) StartSpacePress(s, lParam);
         return 0;
     case WM_KEYUP:
-        // SpaceDown ensures the key went down while this button had the focus; a space pressed
-        // elsewhere and released here does nothing.
-        if (wParam == VK_SPACE && s->SpaceDown) {
-            s->SpaceDown = false;
-            SetPushed(s, false);
-            Clicked(h);
-        }
+        // A space pressed elsewhere and released here finds no space press and does nothing.
+        if (wParam == VK_SPACE) FinishPress(s, TButtonWnd::TPress::Space);
         return 0;
     case BM_CLICK: Clicked(h); return 0;
     case BM_GETSTATE: return (s->Pushed ? BST_PUSHED : 0) | (GetFocus() == h ? BST_FOCUS : 0);
+    // Changes the drawing only: a press under way goes on, and its release clicks or not as it
+    // would have without the message.
     case BM_SETSTATE: SetPushed(s, wParam != 0); return 0;
     case BM_SETSTYLE:
         // Replaces only the type bits, so the window's other style flags survive a switch between
@@ -255,6 +299,8 @@
     // Ctrl or Alt held down leaves the key to the inherited handling.
     if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) &&
         KeyDataToShiftState(Message.KeyData()).Empty() && CanFocus()) {
+        // Enter may come while the space bar or the mouse holds this button down.
+        if (HandleAllocated()) DropHeldPress(FHandle);
         Click();
         Message.Result() = 1;
         return;
@@ -264,6 +310,8 @@
 
 void TButton::CMDialogChar(TWMKey& Message) {
     if (IsAccel(Message.CharCode(), Caption()) && CanFocus()) {
+        // As in CMDialogKey: this click replaces the one of a press that is still held.
+        if (HandleAllocated()) DropHeldPress(FHandle);
         Click();
         Message.Result() = 1;
         return;
